The test for "Save LR-HR map" claims more than it checks. It says that the landmarks file is still appended when the map cannot be written, yet its HR surface has no landmark and only the status message is compared. The result of save_lr_hr_map is ignored, and the saved maps are checked only by a first line or a line count. Please have the tests pin down the full map contents, the landmark lines after every successful or failed map save, and the returned result, including saves where the landmarks file cannot be written.

The test SaveReportsTheMapAndStillWritesTheLandmarks calls save_lr_hr_map three times and discards the result each time. The header documents that result: it is false when either the map or the mapped landmarks could not be written. A caller that relies on it has no protection here, because a version that always returned true would pass the test as it stands.

The larger gap is in the third save. A directory takes the name lr_a-hr_b-aff.csv, so the map cannot be written, and the comment states that the landmarks file is still appended. The only check that follows compares status.messages with "Could not write map file". If save_lr_hr_map returned right after the map failure, that message would be the same and the test would still pass.

The cause lies in the fixture. MapFileTest fills two four-vertex surfaces, sets the matches, data and sigma by hand, and gives the HR surface no landmark. With nothing to project, the mapped-landmarks file can at most exist, which is what the present std::filesystem::exists check asks. No check on its contents could tell an append from no append until the HR surface has an annotation.

I therefore give the fixture one HR landmark named "tip" at (0.25, 0.25, 0.5), inside the outline of the triangle (0, 1, 2) of the quad. Projection runs along the HR normal at the landmark, so I also set all normals of both surfaces to +z. I set lr.max_radius to 3.0f, the value that the projection fixture already uses, since the projection probably reads it.

The position is chosen so that the expected result is unambiguous. The line through the landmark hits the LR plane at (0.25, 0.25, 0), a distance of 0.5. The nearest LR vertex is (0, 0, 0), at the square root of 0.375, or about 0.612. The hit is nearer, so the mapped landmark must be the hit rather than the vertex. All the coordinates are exact in binary, so the six printed decimals leave no doubt about rounding.

The projection fixture already has a static helper, hr_point, that builds such a landmark, but it fixes the triangle to (0, 5, 6), and the quad has only vertices 0 to 3. I could write a second helper in MapFileTest, but the two would differ in one line. I prefer to make hr_point a free function with the triangle as a last parameter that defaults to (0, 5, 6). Calls that pass a position, or a position and a name, then keep their meaning. Its signature uses std::array and std::int64_t, so I include the headers for both.

Another way would be to write the new save checks on the 5 x 5 grid of the projection fixture, where projection is already set up. That fixture has no hand-made matches, though, so the interesting map lines (unmatched, invalid) would have to be set up again. The quad already has them, and adding a landmark there takes fewer lines than adding matches to the grid.

The map contents deserve the same care. After the first save, the test reads only the front line, "0,2", and after the second it only counts four lines. A save that passed on a wrong range could still satisfy both. With a range of 2.0 instead of 1.0, for example, vertex 3 with its squared distance of 1.0 would match partner 1 and the last plain line would become "3,1". The front line and the line count would be unchanged.

The exact lines for these surfaces stand in PlainAndDataFormsLineByLine, for the plain form and for the form with data. The save uses the same surfaces and the same squared range of 1.0, so the files must be the same. I move both lists into the fixture as plain_map and data_map, and compare whole files in both tests. The remark on the second data line, which explains why both values are invalid, moves with it.

For the landmarks I keep a list that grows with each save. After the first save it holds one line for "tip (hr-sim)", after the second it holds that line twice, and after the third, with the type affine, a line for "tip (hr-aff)" follows. A small helper, tip_line, takes the suffix and builds the line, so the coordinates are written once. Comparing the full file replaces the existence check without losing it, because a missing file gives no lines and the expected list is never empty.

Take the blocked affine save as a worked example. Under the present lines, one message is compared and nothing else. Under the new lines the call must return false, the message must be the same, the file must end with the affine line after two similarity lines, and lr.landmarks must hold three entries. An early return after the failed map would leave two lines and two entries, and both checks would fail.

The opposite failure has no check in the save test: the map is written, but the landmarks are not. A map with data takes its name from lr_data_name, while the landmarks file takes its name from lr.path_stem. Pointing only path_stem at a missing directory therefore separates the two. I expect false, then "Saved LR-HR vertex and data map" followed by "Could not write landmark map file", a complete data map and no LR landmark. With data_list back at 0, the map is named after path_stem as well, so the same missing directory makes both writes fail, and both messages must appear in that order.

A landmarks file that opens but cannot take the lines is the remaining case. I link full-mapped_landmarks.ply to /dev/full, a device the map test already writes to for its own failure. This works only because the fixture now has a landmark, since an empty append might not write any byte and so might not fail. The plain map full-hr-sim.csv must still be complete, and the LR list must stay empty, as the header promises for lines that could not be appended.

These expectations follow from the documented behaviour of save_lr_hr_map and append_mapped_landmarks and from the map lines that the tests already hold, so the program itself needs no change. The added landmark and normals should not affect the other tests of the fixture, since the map lines come from matches, data and sigma, and the names come from strings and smoothing passes. What still has to be checked by a run is that the quad projects as cleanly as the larger grid, which I expect because the landmark lies well inside its triangle.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,21 @@
     return lines;
 }
 
-// Four LR vertices against four HR vertices with matches set by hand.
+// An HR landmark at p, in the given HR triangle: by default (0, 5, 6), one of the 5 x 5 grid. With
+// all HR normals +z its normal is +z too.
+Landmark hr_point(const Point3& p, const std::string& name = "",
+                  const std::array<std::int64_t, 3>& triangle = {0, 5, 6})
+{
+    Landmark landmark;
+    landmark.name = name;
+    landmark.position = p;
+    landmark.triangle = triangle;
+    landmark.weights = {0.25, 0.25};
+    return landmark;
+}
+
+// Four LR vertices against four HR vertices with matches set by hand, and one HR landmark above
+// the first triangle.
 class MapFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +61,28 @@
         lr.sigma = {1.0, missing_value, 1.0, missing_value};
         hr.data = {0.0, 0.0, 7.125, 8.0};
         hr.sigma = {1.0, 1.0, 1.0, missing_value};
-    }
+        lr.normals.assign(quad.positions.size(), Point3{0, 0, 1});
+        hr.normals.assign(quad.positions.size(), Point3{0, 0, 1});
+        lr.max_radius = 3.0f;
+        // Nearer to the plane (0.5) than to any vertex: it lands at (0.25, 0.25, 0).
+        hr.landmarks = {hr_point({0.25, 0.25, 0.5}, "tip", {0, 1, 2})};
+    }
+
+    // The mapped-landmarks line of "tip" for the registration type with this suffix.
+    static std::string tip_line(const std::string& suffix)
+    {
+        return "comment LANDMARK \"tip (hr" + suffix +
+               ")\" 0.250000 0.250000 0.000000 0.000000 0.000000 1.000000";
+    }
+
+    // The map files of these surfaces for the squared range 1.0.
+    const std::vector<std::string> plain_map = {"0,2", "1,3", "2,unmatched", "3,unmatched"};
+    const std::vector<std::string> data_map = {
+        "0,2,1.500000,7.125000",
+        "1,3,invalid,invalid", // no LR data; the partner has none
+        "2,unmatched,-0.250000,unmatched",
+        "3,unmatched,invalid,unmatched",
+    };
 
     ScratchDirectory scratch;
     StatusCapture status;
@@ -56,16 +93,10 @@
 {
     const std::string path = scratch.file("map.csv");
     ASSERT_TRUE(write_lr_hr_map(*state.lr_surface, *state.hr_surface, path, 1.0, false));
-    EXPECT_EQ(read_lines(path),
-              (std::vector<std::string>{"0,2", "1,3", "2,unmatched", "3,unmatched"}));
+    EXPECT_EQ(read_lines(path), plain_map);
 
     ASSERT_TRUE(write_lr_hr_map(*state.lr_surface, *state.hr_surface, path, 1.0, true));
-    EXPECT_EQ(read_lines(path), (std::vector<std::string>{
-                                    "0,2,1.500000,7.125000",
-                                    "1,3,invalid,invalid", // no LR data; the partner has none
-                                    "2,unmatched,-0.250000,unmatched",
-                                    "3,unmatched,invalid,unmatched",
-                                }));
+    EXPECT_EQ(read_lines(path), data_map);
 
     // A map that cannot be fully written is a failure, not a saved map.
     EXPECT_FALSE(write_lr_hr_map(*state.lr_surface, *state.hr_surface, "/dev/full", 1.0, true));
@@ -103,22 +134,62 @@
     state.lr_data_loaded = true;
     state.lr_data_name = scratch.file("lr_a");
     state.hr_data_name = "hr_b";
-    save_lr_hr_map(state, similarity, 1.0);
+    EXPECT_TRUE(save_lr_hr_map(state, similarity, 1.0));
     EXPECT_EQ(status.messages, (std::vector<std::string>{"Saved LR-HR vertex map"}));
-    EXPECT_EQ(read_lines(scratch.file("lr-hr-sim.csv")).front(), "0,2");
+    EXPECT_EQ(read_lines(scratch.file("lr-hr-sim.csv")), plain_map);
+    std::vector<std::string> landmark_lines = {tip_line("-sim")};
+    EXPECT_EQ(read_lines(scratch.file("lr-mapped_landmarks.ply")), landmark_lines);
 
     status.messages.clear();
     state.hr_surface->data_list = 1;
-    save_lr_hr_map(state, similarity, 1.0);
+    EXPECT_TRUE(save_lr_hr_map(state, similarity, 1.0));
     EXPECT_EQ(status.messages, (std::vector<std::string>{"Saved LR-HR vertex and data map"}));
-    EXPECT_EQ(read_lines(scratch.file("lr_a-hr_b-sim.csv")).size(), 4u);
-    EXPECT_TRUE(std::filesystem::exists(scratch.file("lr-mapped_landmarks.ply")));
+    EXPECT_EQ(read_lines(scratch.file("lr_a-hr_b-sim.csv")), data_map);
+    landmark_lines.push_back(tip_line("-sim"));
+    EXPECT_EQ(read_lines(scratch.file("lr-mapped_landmarks.ply")), landmark_lines);
 
     // The map name taken by a directory: the map fails, the landmarks file is still appended.
     status.messages.clear();
     std::filesystem::create_directory(scratch.file("lr_a-hr_b-aff.csv"));
-    save_lr_hr_map(state, affine, 1.0);
+    EXPECT_FALSE(save_lr_hr_map(state, affine, 1.0));
     EXPECT_EQ(status.messages, (std::vector<std::string>{"Could not write map file"}));
+    landmark_lines.push_back(tip_line("-aff"));
+    EXPECT_EQ(read_lines(scratch.file("lr-mapped_landmarks.ply")), landmark_lines);
+    EXPECT_EQ(state.lr_surface->landmarks.size(), 3u);
+}
+
+TEST_F(MapFileTest, SaveFailsWhenTheLandmarksCannotBeWritten)
+{
+    // The map with data goes beside the LR data, the landmarks to a directory that is missing.
+    Surface& lr = *state.lr_surface;
+    state.lr_data_loaded = true;
+    state.lr_data_name = scratch.file("lr_a");
+    state.hr_data_name = "hr_b";
+    state.hr_surface->data_list = 1;
+    lr.path_stem = scratch.file("missing/lr");
+    EXPECT_FALSE(save_lr_hr_map(state, similarity, 1.0));
+    EXPECT_EQ(status.messages, (std::vector<std::string>{"Saved LR-HR vertex and data map",
+                                                         "Could not write landmark map file"}));
+    EXPECT_EQ(read_lines(scratch.file("lr_a-hr_b-sim.csv")), data_map);
+    EXPECT_TRUE(lr.landmarks.empty());
+
+    // The plain map goes to the missing directory too: both failures are reported.
+    status.messages.clear();
+    state.hr_surface->data_list = 0;
+    EXPECT_FALSE(save_lr_hr_map(state, similarity, 1.0));
+    EXPECT_EQ(status.messages, (std::vector<std::string>{"Could not write map file",
+                                                         "Could not write landmark map file"}));
+    EXPECT_TRUE(lr.landmarks.empty());
+
+    // The landmarks file opens, but its lines do not reach the disk.
+    status.messages.clear();
+    lr.path_stem = scratch.file("full");
+    std::filesystem::create_symlink("/dev/full", scratch.file("full-mapped_landmarks.ply"));
+    EXPECT_FALSE(save_lr_hr_map(state, similarity, 1.0));
+    EXPECT_EQ(status.messages, (std::vector<std::string>{"Saved LR-HR vertex map",
+                                                         "Could not write landmark map file"}));
+    EXPECT_EQ(read_lines(scratch.file("full-hr-sim.csv")), plain_map);
+    EXPECT_TRUE(lr.landmarks.empty());
 }
 
 // A 5 x 5 grid of unit spacing in z = 0 as both surfaces; the LR copy moved by `lr_move` with the
@@ -140,17 +211,6 @@
         invert_rigid(back, lr_move);
         state.current_transform = back;
         move = lr_move;
-    }
-
-    // An HR landmark at p, in the HR triangle (0, 5, 6) so that its normal is +z.
-    static Landmark hr_point(const Point3& p, const std::string& name = "")
-    {
-        Landmark landmark;
-        landmark.name = name;
-        landmark.position = p;
-        landmark.triangle = {0, 5, 6};
-        landmark.weights = {0.25, 0.25};
-        return landmark;
     }
 
     Matrix4 move = identity_matrix();
